The tests of the exported functions show little about where values end up. The stream-info test compares two of its twelve buffers, and the private-info test checks only lengths, so exchanged outputs would pass. The message-callback setter is only given null pointers, and the recording session notes nothing about start, stop, pause, resume or live commands. Please extend these tests so that each stream figure is tied to its own buffer, each session callback to its own slot, and those operations to the session, without loosening any present check. Library behaviour must not change.

The exported functions are a thin layer: they take a host's arguments and hand them to the current session, or copy the session's answers into the host's buffers. The likely mistakes in such a layer are an argument sent to the wrong place, two outputs exchanged, or a call that never reaches the session. I want the tests to catch exactly those mistakes, and the present ones mostly do not.

The stream-info query shows the gap best. After calling Nimbo_getStreamInfo with twelve buffers, the test checks that b[0] holds "7" and that b[11] is cut at the documented size. The ten buffers between them are not compared before the next query overwrites them. After Nimbo_getStreamPrivateInfo, the loop over all nineteen buffers checks their length and the guard character at the size limit, but not which value each one holds.

Suppose the export exchanged width and height, the buffers at index 3 and 4. With the present checks the stream-info test still passes, because it looks only at index 0 and 11. If the session instead answers "info-0" to "info-11", buffer 3 must hold "info-3". An exchange would put "info-4" there, and the comparison fails at that index. The same scheme with "private-0" to "private-18" covers the nineteen outputs of the other query.

I keep the overlong values of LoudSession for the size test, because they answer a different question, namely whether anything is written past the limit. The distinct values belong in RecordingSession. One double cannot easily serve both purposes: once a long text is cut, any part that tells it apart would have to sit at the front, and the length check would become harder to read.

Both query tests need the same long argument lists. Writing twelve and nineteen buffer expressions twice invites the very index slip I am trying to detect, so I put each call into one small helper that takes the vector of buffers. The buffers keep their sixteen spare bytes and the '#' fill, so the bounds checks in the existing test mean what they mean today.

RecordingSession currently records encoder changes, save flags, a file path and a quality level. It keeps no trace of start, stop, pause, resume or live commands. I extend it with plain counters and stored arguments, in the style it already has. Its start override stores what it is given and returns true, so a started session in these tests needs no thread and no cloud.

Stopping needs more care, because the session object is gone when Nimbo_stop returns and its members can no longer be read. The class already solves this for serial numbers with a static list filled by the destructor. I add a static flag that the destructor sets from the object's own stopped member. The session interface says that stop is called before the object goes, so after Nimbo_start and Nimbo_stop the list must hold that session's serial and the flag must be true.

For the start itself I check the application id and the first parameter. I do not check the number of parameters, because the library can append entries of its own, and whether it does so when no "Resolution" is given is not something this test should decide. The host's own entry comes first in the copy, so index 0 is a sound place to look.

The public header says that pause acts on a playing session and resume on a paused one, and that other states are left alone. Counting calls pins this down from the session's side. In the prepared state both counters stay at 0. In kStatePlaying, resume adds nothing and pause brings its counter to 1. I then set kStatePaused explicitly, since I do not want this test to depend on whether the export or the session moves the state. A second pause leaves the counter at 1, and resume brings the other one to 1.

The setter test passes three null pointers to Nimbo_setMessageCallback and then checks userValue, which is 7. Null pointers say nothing about which slot each argument reaches: if onError and onInfo were exchanged, the result would look the same. With two different functions of the same type, comparing the slots by address reveals the exchange. I leave the null call where it is and give the callbacks a test of their own, which also covers the play-status and virtual-action setters.

That test has two more documented rules to cover. A null pointer removes a callback, so passing null for the error and first-picture callbacks while repeating the info callback must empty two slots and keep the third. Nimbo_prepare makes a session without callbacks, so after the next prepare all five slots are null and userValue is back at 0. The old session pointer is dangling at that point, so only the new one may be read.

For the live push I let the recording session report its devices as plugged. An empty or null URL must then give "pushUrl is empty" at once and send nothing. A usable URL must send one command, store the callback in onLiveResult and report nothing yet, since the answer comes later from the cloud. Stopping sends a second, different command, but only while the devices are plugged. I do not compare the command texts with fixed strings, because their format is the concern of the code that builds them and of the service.

I also add the exact limit for the desktop text. NIMBO_DESK_IP_SIZE is 256 and includes the terminating zero, so 255 characters must arrive whole, while 256 characters must lose the last one. An off-by-one that cuts one character too early for texts that just fit would show here, and the guard character at index 256 still has to be untouched.

Several tests start by setting a session factory, preparing, and in one case casting the current session. The new tests would repeat this, so the fixture gets a helper that does all three and returns the typed pointer, and the tests whose opening lines I touch use it as well. It checks the prepare result with EXPECT_EQ, because a function that returns a value cannot use a fatal gtest assertion. Each caller therefore asserts that the pointer is not null before going on. No header has to change, since everything needed is already declared by the session interface and the public header.

@@ -25,7 +25,16 @@
 
 using exportstest::param;
 
-class Exports : public exportstest::HostFixture {};
+class Exports : public exportstest::HostFixture {
+protected:
+    // Prepares a session of the given class and returns it; the exports act on it from then on.
+    template <typename S>
+    S* prepareAs() {
+        nimbo::sdk::setSessionFactory([]() -> std::unique_ptr<Session> { return std::make_unique<S>(); });
+        EXPECT_EQ(Nimbo_prepare(render, top), 0);
+        return static_cast<S*>(current());
+    }
+};
 
 // Runs without the fixture, so it sees what the library read when it loaded. The processor name is
 // cut at its first '@': "Model X @ 3.00GHz" becomes "Model X " with its trailing space, and a name
@@ -184,6 +193,27 @@
     EXPECT_EQ(Nimbo_stopStreamLive(), 0);
 }
 
+// A host's buffers for the stream queries: each is 16 bytes longer than the documented size and
+// filled with '#', so that a write past that size shows.
+using TextBuffers = std::vector<std::vector<char>>;
+TextBuffers textBuffers(size_t count) {
+    return TextBuffers(count, std::vector<char>(NIMBO_STREAM_INFO_TEXT_SIZE + 16, '#'));
+}
+
+// Hands the first twelve buffers to the query, in order.
+int queryStreamInfo(TextBuffers& b) {
+    return Nimbo_getStreamInfo(b[0].data(), b[1].data(), b[2].data(), b[3].data(), b[4].data(), b[5].data(),
+                               b[6].data(), b[7].data(), b[8].data(), b[9].data(), b[10].data(), b[11].data());
+}
+
+// Hands the first nineteen buffers to the query, in order.
+int queryStreamPrivateInfo(TextBuffers& b) {
+    return Nimbo_getStreamPrivateInfo(b[0].data(), b[1].data(), b[2].data(), b[3].data(), b[4].data(), b[5].data(),
+                                      b[6].data(), b[7].data(), b[8].data(), b[9].data(), b[10].data(), b[11].data(),
+                                      b[12].data(), b[13].data(), b[14].data(), b[15].data(), b[16].data(),
+                                      b[17].data(), b[18].data());
+}
+
 // A session whose figures are longer than any host buffer, and whose operations
 // throw, as a faulty one might.
 class LoudSession : public Session {
@@ -211,8 +241,7 @@
 };
 
 TEST_F(Exports, QueriesNeverWritePastTheDocumentedBufferSizes) {
-    nimbo::sdk::setSessionFactory([]() -> std::unique_ptr<Session> { return std::make_unique<LoudSession>(); });
-    ASSERT_EQ(Nimbo_prepare(render, top), 0);
+    ASSERT_NE(prepareAs<LoudSession>(), nullptr);
 
     // Each buffer is 16 bytes longer than the documented size N and filled with '#'. A string
     // length of N-1 puts the terminator at index N-1, and an untouched '#' at index N shows that
@@ -224,20 +253,14 @@
 
     // Nineteen buffers are made; the first twelve serve the stream-info call and all nineteen are
     // reused for the private-info call.
-    std::vector<std::vector<char>> b(19, std::vector<char>(NIMBO_STREAM_INFO_TEXT_SIZE + 16, '#'));
-    EXPECT_EQ(Nimbo_getStreamInfo(b[0].data(), b[1].data(), b[2].data(), b[3].data(), b[4].data(), b[5].data(),
-                                  b[6].data(), b[7].data(), b[8].data(), b[9].data(), b[10].data(), b[11].data()),
-              0);
+    TextBuffers b = textBuffers(19);
+    EXPECT_EQ(queryStreamInfo(b), 0);
     EXPECT_STREQ(b[0].data(), "7");
     EXPECT_EQ(std::strlen(b[11].data()), NIMBO_STREAM_INFO_TEXT_SIZE - 1u);
     EXPECT_EQ(b[11][NIMBO_STREAM_INFO_TEXT_SIZE], '#');
     // Every one of the 300-character values must be cut to the same limit, including the buffers
     // the first query already wrote.
-    EXPECT_EQ(Nimbo_getStreamPrivateInfo(b[0].data(), b[1].data(), b[2].data(), b[3].data(), b[4].data(), b[5].data(),
-                                         b[6].data(), b[7].data(), b[8].data(), b[9].data(), b[10].data(), b[11].data(),
-                                         b[12].data(), b[13].data(), b[14].data(), b[15].data(), b[16].data(),
-                                         b[17].data(), b[18].data()),
-              0);
+    EXPECT_EQ(queryStreamPrivateInfo(b), 0);
     for (const auto& buffer : b) {
         EXPECT_EQ(std::strlen(buffer.data()), NIMBO_STREAM_INFO_TEXT_SIZE - 1u);
         EXPECT_EQ(buffer[NIMBO_STREAM_INFO_TEXT_SIZE], '#');
@@ -249,8 +272,7 @@
 }
 
 TEST_F(Exports, NoExceptionLeavesAnExport) {
-    nimbo::sdk::setSessionFactory([]() -> std::unique_ptr<Session> { return std::make_unique<LoudSession>(); });
-    ASSERT_EQ(Nimbo_prepare(render, top), 0);
+    ASSERT_NE(prepareAs<LoudSession>(), nullptr);
     // State is forced to Playing so that pause actually reaches the throwing session instead of
     // being skipped in Prepared.
     current()->setState(nimbo::sdk::kStatePlaying);
@@ -311,8 +333,13 @@
     // Sessions are told apart by the order they were made in, never by address: a
     // freed session's memory may well hold the next one.
     RecordingSession() : serial(++made) {}
-    // The destructor records its serial, so the test can see which sessions have ended.
-    ~RecordingSession() override { ended.push_back(serial); }
+    // The destructor records its serial, so the test can see which sessions have ended, and whether
+    // stop() had been called by then.
+    ~RecordingSession() override {
+        ended.push_back(serial);
+        endedStopped = stopped;
+    }
+    static inline bool endedStopped = false; // of the session that ended last
     // Counts every RecordingSession made in the process; the play-file test resets it so serials
     // start at 1.
     static inline int made = 0;
@@ -323,18 +350,44 @@
     void streamSaveInit(bool ts, bool es) override { saves.emplace_back(ts, es); }
     void startPlayFile(const std::string& path) override { playFile = path; }
     void changeClearity(int level) override { clearity = level; }
+    bool start(const std::string& app, std::vector<PlayURLParam> params) override {
+        ++starts;
+        startedApp = app;
+        startedParams = std::move(params);
+        return true;
+    }
+    void stop() override { stopped = true; }
+    void pause() override { ++pauses; }
+    void resume() override { ++resumes; }
+    bool devicesPlugged() const override { return plugged; }
+    void sendLiveCommand(const std::string& command) override { liveCommands.push_back(command); }
+    // The figures name their own position, so that an exchanged pair shows.
+    template <size_t N>
+    static std::array<std::string, N> numbered(const std::string& prefix) {
+        std::array<std::string, N> texts;
+        for (size_t i = 0; i < N; ++i)
+            texts[i] = prefix + std::to_string(i);
+        return texts;
+    }
+    std::string deskText() const override { return desk; }
+    std::array<std::string, 12> streamInfo() const override { return numbered<12>("info-"); }
+    std::array<std::string, 19> streamPrivateInfo() const override { return numbered<19>("private-"); }
     std::vector<std::pair<unsigned, unsigned>> encoder;
     std::vector<std::pair<bool, bool>> saves;
     std::string playFile;
     int clearity = -1;
+    int starts = 0, pauses = 0, resumes = 0;
+    bool stopped = false, plugged = false;
+    std::string startedApp, desk;
+    std::vector<PlayURLParam> startedParams;
+    std::vector<std::string> liveCommands;
 };
 
 // The first changeFrame(0) makes no encoder call. changeFrame(30) sends (30, 0). Once bitRate is
 // set to 8000, changeFrame(0) sends (0, 8000) and leaves frameRate at 0.
 TEST_F(Exports, SettersReachTheSession) {
-    nimbo::sdk::setSessionFactory([]() -> std::unique_ptr<Session> { return std::make_unique<RecordingSession>(); });
-    ASSERT_EQ(Nimbo_prepare(render, top), 0);
-    auto* s = static_cast<RecordingSession*>(current());
+    auto* s = prepareAs<RecordingSession>();
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(Nimbo_changeFrame(0), 0); // nothing to change: no call
     EXPECT_EQ(Nimbo_changeFrame(30), 0);
     s->bitRate = 8000;
@@ -355,6 +408,125 @@
     // The first argument of setMessageCallback is stored as the callbacks' user value.
     EXPECT_EQ(Nimbo_setMessageCallback(7, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(s->callbacks.userValue, 7);
+}
+
+// Never called here: the test only compares their addresses.
+void onHostError(const char*, int, const char*) {}
+void onHostInfo(const char*, int, const char*) {}
+void onHostFirstPicture() {}
+void onHostPlayStatus(int, const char*) {}
+void onHostVirtualAction(int, const char*) {}
+
+TEST_F(Exports, CallbacksKeepTheirOwnSlotsUntilTheNextPrepare) {
+    auto* s = prepareAs<RecordingSession>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Nimbo_setMessageCallback(7, onHostError, onHostInfo, onHostFirstPicture), 0);
+    EXPECT_EQ(Nimbo_setPlayStatusSyncInterface(onHostPlayStatus), 0);
+    EXPECT_EQ(Nimbo_setVirtualActionCallBack(onHostVirtualAction), 0);
+    EXPECT_EQ(s->callbacks.onError.load(), &onHostError);
+    EXPECT_EQ(s->callbacks.onInfo.load(), &onHostInfo);
+    EXPECT_EQ(s->callbacks.onFirstPicture.load(), &onHostFirstPicture);
+    EXPECT_EQ(s->callbacks.onPlayStatus.load(), &onHostPlayStatus);
+    EXPECT_EQ(s->callbacks.onVirtualAction.load(), &onHostVirtualAction);
+
+    // A null pointer removes its own callback and no other.
+    EXPECT_EQ(Nimbo_setMessageCallback(7, nullptr, onHostInfo, nullptr), 0);
+    EXPECT_EQ(s->callbacks.onError.load(), nullptr);
+    EXPECT_EQ(s->callbacks.onInfo.load(), &onHostInfo);
+    EXPECT_EQ(s->callbacks.onFirstPicture.load(), nullptr);
+
+    // The next session starts without any of them; s is gone from here on.
+    auto* next = prepareAs<RecordingSession>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->callbacks.userValue, 0);
+    EXPECT_EQ(next->callbacks.onError.load(), nullptr);
+    EXPECT_EQ(next->callbacks.onInfo.load(), nullptr);
+    EXPECT_EQ(next->callbacks.onFirstPicture.load(), nullptr);
+    EXPECT_EQ(next->callbacks.onPlayStatus.load(), nullptr);
+    EXPECT_EQ(next->callbacks.onVirtualAction.load(), nullptr);
+}
+
+TEST_F(Exports, StartAndStopReachTheSession) {
+    auto* s = prepareAs<RecordingSession>();
+    ASSERT_NE(s, nullptr);
+    const int serial = s->serial;
+    RecordingSession::ended.clear();
+    PlayURLParam params[] = {param("Other", "kept")};
+    ASSERT_EQ(Nimbo_start("", "app-1", "user-1", params, 1), 0);
+    EXPECT_EQ(s->starts, 1);
+    EXPECT_EQ(s->startedApp, "app-1");
+    ASSERT_FALSE(s->startedParams.empty());
+    EXPECT_STREQ(s->startedParams[0].key, "Other");
+    EXPECT_STREQ(s->startedParams[0].value, "kept");
+    // The session is deleted by the stop, so only the static records can be read after it.
+    EXPECT_EQ(Nimbo_stop(), 0);
+    EXPECT_EQ(RecordingSession::ended, std::vector<int>{serial});
+    EXPECT_TRUE(RecordingSession::endedStopped);
+}
+
+TEST_F(Exports, PauseAndResumeReachTheSessionOnlyInTheirStates) {
+    auto* s = prepareAs<RecordingSession>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Nimbo_pause(), 0);
+    EXPECT_EQ(Nimbo_resume(), 0);
+    EXPECT_EQ(s->pauses, 0);
+    s->setState(nimbo::sdk::kStatePlaying);
+    EXPECT_EQ(Nimbo_resume(), 0);
+    EXPECT_EQ(s->resumes, 0);
+    EXPECT_EQ(Nimbo_pause(), 0);
+    EXPECT_EQ(s->pauses, 1);
+    s->setState(nimbo::sdk::kStatePaused);
+    EXPECT_EQ(Nimbo_pause(), 0);
+    EXPECT_EQ(s->pauses, 1);
+    EXPECT_EQ(Nimbo_resume(), 0);
+    EXPECT_EQ(s->resumes, 1);
+}
+
+TEST_F(Exports, QueriesFillEachBufferWithItsOwnValue) {
+    auto* s = prepareAs<RecordingSession>();
+    ASSERT_NE(s, nullptr);
+    TextBuffers info = textBuffers(12);
+    EXPECT_EQ(queryStreamInfo(info), 0);
+    for (size_t i = 0; i < info.size(); ++i)
+        EXPECT_EQ(std::string(info[i].data()), "info-" + std::to_string(i));
+    TextBuffers privateInfo = textBuffers(19);
+    EXPECT_EQ(queryStreamPrivateInfo(privateInfo), 0);
+    for (size_t i = 0; i < privateInfo.size(); ++i)
+        EXPECT_EQ(std::string(privateInfo[i].data()), "private-" + std::to_string(i));
+
+    // The longest text that fits arrives whole; one character more is cut off.
+    const std::string longest(NIMBO_DESK_IP_SIZE - 1, 'd');
+    for (const std::string& text : {longest, longest + "x"}) {
+        std::vector<char> desk(NIMBO_DESK_IP_SIZE + 16, '#');
+        s->desk = text;
+        EXPECT_EQ(Nimbo_getDeskIP(desk.data()), 0);
+        EXPECT_EQ(std::string(desk.data()), longest);
+        EXPECT_EQ(desk[NIMBO_DESK_IP_SIZE], '#');
+    }
+}
+
+TEST_F(Exports, LivePushWithPluggedDevicesSendsItsCommands) {
+    liveResults.clear();
+    auto* s = prepareAs<RecordingSession>();
+    ASSERT_NE(s, nullptr);
+    s->plugged = true;
+    EXPECT_EQ(Nimbo_startStreamLive("", onLive), 0);
+    EXPECT_EQ(Nimbo_startStreamLive(nullptr, onLive), 0);
+    ASSERT_EQ(liveResults.size(), 2u);
+    for (const auto& r : liveResults)
+        EXPECT_EQ(r, (std::pair<int, std::string>{0, "pushUrl is empty"}));
+    EXPECT_TRUE(s->liveCommands.empty());
+
+    EXPECT_EQ(Nimbo_startStreamLive("push-url", onLive), 0);
+    EXPECT_EQ(s->liveCommands.size(), 1u);
+    EXPECT_EQ(s->callbacks.onLiveResult.load(), &onLive);
+    EXPECT_EQ(liveResults.size(), 2u); // the result waits for the cloud's answer
+    EXPECT_EQ(Nimbo_stopStreamLive(), 0);
+    ASSERT_EQ(s->liveCommands.size(), 2u);
+    EXPECT_NE(s->liveCommands[0], s->liveCommands[1]);
+    s->plugged = false;
+    EXPECT_EQ(Nimbo_stopStreamLive(), 0);
+    EXPECT_EQ(s->liveCommands.size(), 2u);
 }
 
 TEST_F(Exports, PlayFileStartsAFreshSessionWithTheStreamDescription) {
